Checking a candidate pilot name is slower than it needs to be. For each candidate, the check builds extra temporary strings, some of them again for every name already kept, so the cost grows as the list fills up. Make the check cheaper. It must accept and reject exactly the same names as today, because a given generator state must keep producing the same pilots.

Once a candidate passes the length test, acceptable() makes two converted copies of it: upper for the kFragments search and lower for the comparison with lowerNames. The larger cost is in the lambda given to std::none_of. Its last condition calls substr(0, 11) on both other and lower, and on a std::string each call constructs a new string. The prefix of lower is therefore rebuilt for every kept name, although it never changes within one call. makePilotNames is documented for up to 90 names, so a late candidate that clashes with nothing can cost nearly 180 temporary strings. These are short enough that many standard libraries probably store them without a heap allocation, but they still have to be constructed and copied.

I can remove most of this without touching the signature. If kFragments is written in lower case, the single lowered copy serves both searches and upper disappears. For the prefix test, std::string_view gives the same first 11 characters without copying, and the candidate's prefix can be computed once before the loop. The views are safe because lower is a local that outlives the std::none_of call, and lowerNames does not change during it. The containment test also needs only one search per pair: a longer string can never lie inside a shorter one, so comparing the sizes picks the only direction that can succeed. I put the prefix comparison first because it is cheaper than a search.

An alternative is to lower the name in the caller and pass the result in, which would save lowering an accepted name a second time. That saving applies only once per kept name, whereas overlong candidates would then be lowered before the length test rejects them. I prefer to keep the length test ahead of all the string work.

Two examples show that the answers stay the same. With "hawk" kept, "Hawk23" fails today because lower.find(other) finds "hawk" at position 0. Under the new code the prefixes "hawk23" and "hawk" differ, "hawk" is the shorter string, and the one search finds it at position 0 again. With "maverick_comet" kept, "Maverick_Count" fails today only after both searches miss and the two substr copies both equal "maverick_co". The new code compares those same 11 characters as views and rejects the name without searching.

Names of equal length need a moment's thought: containment then means equality, and searching in either direction gives that answer. A string shorter than 11 characters yields its whole text from substr, for a view just as for a std::string. The fragments are plain ASCII letters and digits, so "Se5a" matches "se5a" exactly where it matched "SE5A" before. The comment on acceptable() mentions upper-cased text and has to be corrected. A test should pin the full name list for a few fixed seeds, including a count near 90, since any difference in one verdict would shift the later draws.

@@ -41,8 +41,9 @@
                                                     "Oblt_", "Hptm_", "Lt ",  "Vzfw_"};
 constexpr std::array<std::string_view, 8> kUnits = {"JG1",    "JG26", "No56", "No3",
                                                     "Jasta5", "94th", "Spa3", "Kasta2"};
+// In lower case, because acceptable() searches the lower-cased name for them.
 constexpr std::array<std::string_view, 11> kFragments = {
-    "FOKKE", "ALBAT", "PFALZ", "HALBE", "SOPWI", "NIEUP", "SPAD", "MORAN", "AIRCO", "SE5A", "UDP"};
+    "fokke", "albat", "pfalz", "halbe", "sopwi", "nieup", "spad", "moran", "airco", "se5a", "udp"};
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -85,7 +86,7 @@
     return name;
 }
 
-// Rejects names outside 3 to 15 characters and names whose upper-cased text holds any fragment. It
+// Rejects names outside 3 to 15 characters and names whose lower-cased text holds any fragment. It
 // also rejects names that clash with a kept name, where one contains the other or their first 11
 // characters agree. lowerNames must already be lower-cased. Example: with hawk kept, Hawk23 and
 // Lt_Hawk both fail because each contains hawk.
@@ -93,19 +94,22 @@
     if (name.size() < 3 || name.size() > 15) {
         return false;
     }
-    std::string upper(name);
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string lowerName = lowered(name);
+    // Views, so that taking a prefix for each kept name copies nothing.
+    const std::string_view lower = lowerName;
     for (std::string_view fragment : kFragments) {
-        if (upper.find(fragment) != std::string::npos) {
+        if (lower.find(fragment) != std::string_view::npos) {
             return false;
         }
     }
-    const std::string lower = lowered(name);
-    return std::none_of(lowerNames.begin(), lowerNames.end(), [&](const std::string& other) {
-        return other.find(lower) != std::string::npos || lower.find(other) != std::string::npos ||
-               other.substr(0, 11) == lower.substr(0, 11);
+    const std::string_view prefix = lower.substr(0, 11);
+    return std::none_of(lowerNames.begin(), lowerNames.end(), [&](std::string_view other) {
+        if (other.substr(0, 11) == prefix) {
+            return true;
+        }
+        // Only the shorter name can lie inside the other, so one search is enough.
+        return other.size() < lower.size() ? lower.find(other) != std::string_view::npos
+                                           : other.find(lower) != std::string_view::npos;
     });
 }
 
